The sync tests for estimate results judge a merge by counting rows in the user database, and they do not look at what the user's next upload would carry afterwards. They also have no case in which the reply names a result that was changed, or first written, after the request left. If such a result were overwritten, the user's newer value would be lost without any test failing. Please cover results that are unchanged, changed and newly made while the request is out, and check the following upload after answered, empty and refused replies.

The merge tests judge their outcome with SQL counts. After the empty replies, the check is that one row has `sync = 0` and that the table holds two rows. After the refused reply, the checks are that the row with quantity 3000 is unsynced and that row 7 still has quantity 2500. Those are statements about columns. What matters to a user is whether the result goes to the server next time, and that is decided by `dataForSync()`, which these places call only to take the snapshot.

The second gap concerns which local rows a reply may replace. The class promises that a row changed or made after the request stays as it is, and the snapshot in `VokUploadedRows` exists to make that distinction. In the merge test, the result saved later has its own time stamp, `later`, and the reply rows visible around that check concern other times. So that result survives because nothing in the reply addresses it, and the rule about replacing rows is not really exercised by it.

The failure I want to catch is therefore a reply row with the same user, kbase and time as a local row that no longer matches the snapshot. Take a result sent with quantity 3000 and changed to 3100 before the reply arrives, while the server's copy says 2900. If the snapshot comparison were ignored, the row would become 2900 with sync 1, and 3100 would be gone for good. The present checks would probably still pass, because none of them sets up that collision.

I make this a data-driven test with three cases that share one body. In the first, the row is still as it was sent, 3000 and 3000, and the server's 2900 has to replace it. In the second, 3000 was sent and the local row now says 3100, so 3100 has to stay. In the third, the row is inserted only after the snapshot, again with 3100, and it has to stay as well. The first case matters as a counterweight, since a merge that never replaced an unsynced row would still keep 3100 in the other two.

I use three different quantities on purpose. Because 2900 matches neither the sent nor the changed value, the stored quantity shows which side won. A server copy equal to the local row would leave only the sync column to tell the two outcomes apart. I look the row up by kbase and not by id, because the promise is that the server's copy goes over the local row of the same kbase and time, and I do not want the test to rest on which id that row ends up with.

Each case also has a second result in kbase 2, with quantity 1000, which is sent unchanged and answered unchanged. It keeps the snapshot from being empty in the case where the other row does not exist yet. It also shows that keeping one row does not stop the rest of the same reply from being applied: after the merge it must not be in the next upload. That fits `update()` returning 0, since a kept row is not a failed write.

The body then runs a second round. For the changed row the next upload must be exactly 3100, while for the unchanged row it must be empty. A new snapshot is taken and the server answers with the value that should now stand. After that nothing is left to upload, the history of kbase 1 holds that one value, and the table still has two rows. This pins down that a kept row is only postponed and does not stay unsynced for ever, and that the merge makes no duplicate.

To read an upload I add a small helper next to `count()` that parses the JSON from `dataForSync()` and returns the quantities in ascending order. Comparing the raw JSON would tie the tests to column and row order, which is no concern of theirs. Sorting needs `<algorithm>`, so that include joins the file. An empty upload parses to an empty list, so the helper needs no special case for it.

With the helper, the existing tests gain checks at the points where they already inspect the table. After the merge, the user's next upload must be 1000 and 4000, and the other user's upload must still be the single quantity 1. After the empty replies it must be 3000, without the synced 2500. After the refused reply it must be 3000 again, so the failure neither drops the result nor marks a synced row for upload. The counts stay, because they also cover the synced rows.

One limit remains. The change while the request is out is made with a direct SQL update through the fixture, because `saveHistory()` only makes new rows. That is the same way the tests already set ids and times of their own choosing, and the merge reads the table, so it should make no difference to it. I also extend the comment at the top of the file, as it names histories and row counts as the two ways results are checked.

@@ -3,9 +3,11 @@
  * the server. The sync tests follow one path: saveHistory() writes unsynced rows, dataForSync()
  * gives the upload, VokUploadedRows keeps what was sent, and update() merges the reply against it.
  * The snapshot has to be taken before any later save, because the difference between the two
- * decides which rows may be replaced. Results are checked both through histories() and by counting
- * rows in the user database directly.
+ * decides which rows may be replaced. Results are checked through histories(), by counting rows in
+ * the user database directly, and by what the next upload would carry.
  */
+#include <algorithm>
+
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -50,6 +52,18 @@
 int count(DataFixture& fixture, const QString& where = "1", const QVariantList& values = {})
 {
     return fixture.scalar(fixture.userFile(), "select count(*) from estvocabs where " + where, values).toInt();
+}
+
+// The quantities the user's next upload would carry, ascending, so that checks do not depend on
+// the order of the upload.
+QVector<int> uploadedQuantities(const QString& uid)
+{
+    const QVariantList rows = QJsonDocument::fromJson(VokEstvocabs::instance()->dataForSync(uid)).toVariant().toList();
+    QVector<int> quantities;
+    for (const QVariant& row : rows)
+        quantities.append(row.toMap().value("quantity").toInt());
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
 }
 } // namespace
 
@@ -164,10 +178,58 @@
         // Another user's unsynced row is not this user's.
         QCOMPARE(count(fixture, "id = 40 and sync = 0"), 1);
         QCOMPARE(estvocabs->histories(1, 10), (QVector<History>{{later, 4000}, {saved, 3000}, {1600000000, 2500}}));
+        // Only what the server has not answered goes up next time.
+        QCOMPARE(uploadedQuantities(uid), (QVector<int>{1000, 4000}));
+        QCOMPARE(uploadedQuantities(OtherUser), QVector<int>{1});
         // A changed value for the same result updates its row.
         estvocabs->update(QVariantList{serverResult(idMap(uid), 1, 1600000000, 2600)}, uid, sent);
         QCOMPARE(count(fixture, "uid = ?", {uid}), 4);
         QCOMPARE(estvocabs->histories(1, 10).last(), History(1600000000, 2600));
+    }
+
+    // The reply answers the row that was sent. A row changed or made since then keeps its values
+    // against the server's copy and goes up with the next sync.
+    void aRowNotAsItWasSentWaitsForTheNextSync_data()
+    {
+        QTest::addColumn<int>("sentQuantity"); // 0: the row is made after the request
+        QTest::addColumn<int>("localQuantity");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("as it was sent") << 3000 << 3000 << 2900;
+        QTest::newRow("changed after the request") << 3000 << 3100 << 3100;
+        QTest::newRow("made after the request") << 0 << 3100 << 3100;
+    }
+    void aRowNotAsItWasSentWaitsForTheNextSync()
+    {
+        QFETCH(int, sentQuantity);
+        QFETCH(int, localQuantity);
+        QFETCH(int, expected);
+        const bool kept = expected == localQuantity;
+        const uint ts = 1600000000;
+        DataFixture fixture;
+        const QString uid = DataFixture::defaultUid();
+        VokEstvocabs* estvocabs = VokEstvocabs::instance();
+        // Sent and answered unchanged in every case, beside the row in question.
+        insertRow(fixture, 6, uid, 2, ts, 1000, 0);
+        if (sentQuantity > 0)
+            insertRow(fixture, 5, uid, 1, ts, sentQuantity, 0);
+        const VokUploadedRows sent(estvocabs->dataForSync(uid));
+        if (sentQuantity > 0)
+            fixture.exec(fixture.userFile(), "update estvocabs set quantity = ? where id = 5", {localQuantity});
+        else
+            insertRow(fixture, 5, uid, 1, ts, localQuantity, 0);
+
+        // 2900 is neither the sent nor the changed value, so the quantity tells whose row it is.
+        const QVariantList reply{serverResult(idMap(uid), 1, ts, 2900), serverResult(idMap(uid), 2, ts, 1000)};
+        QCOMPARE(estvocabs->update(reply, uid, sent), 0);
+        QCOMPARE(count(fixture, "kbiid = 1 and quantity = ? and sync = ?", {expected, kept ? 0 : 1}), 1);
+        QCOMPARE(uploadedQuantities(uid), kept ? QVector<int>{localQuantity} : QVector<int>());
+
+        // The next request sends the row as it is now, so its answer is taken.
+        const VokUploadedRows next(estvocabs->dataForSync(uid));
+        QCOMPARE(estvocabs->update(QVariantList{serverResult(idMap(uid), 1, ts, expected)}, uid, next), 0);
+        QVERIFY(estvocabs->dataForSync(uid).isEmpty());
+        QCOMPARE(estvocabs->histories(1, 10), (QVector<History>{{ts, expected}}));
+        QCOMPARE(count(fixture), 2);
     }
 
     void anEmptyReplyKeepsTheUnsyncedRows()
@@ -183,6 +245,7 @@
         // not as an error.
         QCOMPARE(estvocabs->update(QVariant(), uid, sent), 0);
         QCOMPARE(count(fixture, "sync = 0"), 1);
+        QCOMPARE(uploadedQuantities(uid), QVector<int>{3000});
         QCOMPARE(count(fixture), 2);
     }
 
@@ -205,6 +268,7 @@
         QCOMPARE(count(fixture), 2);
         QCOMPARE(count(fixture, "sync = 0 and quantity = 3000"), 1);
         QCOMPARE(count(fixture, "id = 7 and quantity = 2500"), 1);
+        QCOMPARE(uploadedQuantities(uid), QVector<int>{3000});
         // The next reply the store takes is applied whole; the result it does
         // not answer stays to be uploaded again.
         QCOMPARE(estvocabs->update(QVariantList{reply.at(0), reply.at(2)}, uid, sent), 0);
